Three of the AC tests state each element value twice: as a word in the circuit text and again as a number in the closed form. The two can drift apart, and a failure then looks like a solver error. The divider test does convert its words, but it reads an unknown suffix such as k as a factor of one.

The circuit and the closed form in these tests should come from one statement of the values, and an unreadable value should fail the test. Where the closed form takes a computed sweep frequency, the written frequency should be checked too. Existing checks and circuits stay.

These tests compare what the program writes with a closed form, so they are only as good as the agreement between the circuit that ran and the formula that judges it. At present that agreement is kept by hand. The RC network table carries `r1`, `c1`, `r2` and `c2` as words for the circuit file, and then `r1_v`, `c1_v`, `r2_v` and `c2_v` as doubles for the formula.

The decoupling test is looser still. `RB` appears as a word and as `rb_v`, the capacitor is `1e-3` or `1e-2` inside string literals and again in `cd`, and the resistance and inductance in series with it are literals in the text and then `0.01L` and `5e-9L` in the impedance. The `esl` flag selects the topology twice, once for the text and once for the formula.

Take the first RC network, `"1e6", "10m", "100k", "100p"`. If someone changes the first word to `"2e6"` and leaves `r1_v` at 1e6, the program solves a 2 MOhm network while the formula still describes a 1 MOhm one. Above a few hertz the capacitor `C1` holds node b far below the source, so the expected magnitude is about twice the written one. The test then fails against a tolerance of 1e-6 and appears to blame the solve.

The divider test already shows the better direction: its `value` lambda turns the word into a number. That lambda looks only at the last character and knows p, n, u and m. Any other ending gets a scale of 1.0, so `"100k"` becomes 100 instead of 100000. None of the divider cases uses k, so nothing is wrong there today, but the RC table does use it. Sharing the lambda as it stands would therefore give wrong numbers.

I make that conversion a file-level function, `number_of`. It lets `std::stod` report how many characters it used and treats the rest as the suffix. An empty suffix means a plain number, so `"1e6"` gives 1e6 and `"10e6"` gives 1e7. `"100k"` now gives 1e5, and a suffix it does not know is a test failure that names the word instead of a silent factor of one.

On top of that I want one small description of a passive element, with its type, name, two nodes and value word. It gives both the line for the circuit file and the impedance at an angular frequency. For r, c and l the name of the value key equals the type, so one format serves all three. The source lines use other keys and stay as text, because no closed form needs an impedance for them.

The RC networks and the decoupling networks have the same shape: 1 V through a resistor to b, something from b to ground, a resistor on to c, and a capacitor from c to ground. The two formulas are written differently but are algebraically equal. I describe that shape once, as `two_sections`, with the branch from b to ground held as a list of elements in series. The list has one entry for a bare capacitor and three when the series resistance and inductance are present, which makes the `esl` flag unnecessary.

An alternative would be a small nodal solver in the test that takes any list of elements. I decide against it. These networks are chosen because elimination on them loses digits, and a reference that eliminates in the same way could lose digits too. A walk through impedances has no such cancellation, and it is what both tests already do.

The arithmetic moves to `long double` for all three tests. The decoupling test already uses it, and its comparison allows only 0.501 of a unit in the seventh digit. The other two gain precision they do not strictly need, and the file then keeps a single complex type and a single `pi`. Values read as doubles carry a relative error near 1e-16. That is far below the margin of 0.001 of a unit in the seventh digit, which is at least 1e-10 of the figure.

The circuit text must not change, because the point is to judge the same runs as before. The line built from `{"c", "C1", "b", "0", "10m"}` is the same `eelement type=c name=C1 p=b n=0 c=10m` line that the literals produce now, with the same indentation. The elements also keep their order: the source resistor, the branch at b, then `R2` and `C2`. Order could matter to pivoting, so I keep it deliberately.

As a check of the divider formula, take 1n with a 10m link behind 50 at k = 18, which is 1 kHz. Today `value` gives 1e-9 and a series resistance of 50.01, so the imaginary part of the denominator is about 3.142e-4. The expected figures are then a magnitude of practically 0.5 and a phase of about -0.0090 degrees. `number_of` returns the same two numbers for these words, so the expectation is the same up to rounding.

There is a related gap in the frequencies. The divider and decoupling tests compute the frequency from the index k because the file rounds what it writes, and they use the written one only in the failure message. A sweep that printed a wrong frequency beside a right magnitude would pass. I compare the first column with the computed frequency within 1e-6 of it. A figure of seven significant digits is off by at most 5e-7 of itself, so rounding alone cannot fail this check.

The RC test evaluates its formula at the written frequency, and I leave that as it is. Moving it to the computed frequency would change what its 1e-6 tolerance has to absorb, which is a separate question from where the element values come from.

What has to hold afterwards is that every figure is still compared with the same bound as before, and that changing a word in one of these tables moves both the circuit and the expectation. The magnitude and phase checks on the divider, the 1e-6 bound on the RC networks and the seven-digit check on both decoupling nodes all remain. No new header is needed, since `<complex>`, `<string>` and `<vector>` are already in use here.

@@ -20,8 +20,72 @@
 
 using namespace examples_test;
 
-typedef std::complex<double> cplx;
-const double pi = 3.14159265358979323846;
+typedef std::complex<long double> lcplx;
+const long double pi = 3.14159265358979323846264338L;
+
+// The number a value word of a circuit file stands for: "1e6", "100k", "10m".
+double number_of(const std::string& word) {
+  size_t used = 0;
+  const double number = std::stod(word, &used);
+  const std::string suffix = word.substr(used);
+  if (suffix.empty()) return number;
+  if (suffix == "p") return number * 1e-12;
+  if (suffix == "n") return number * 1e-9;
+  if (suffix == "u") return number * 1e-6;
+  if (suffix == "m") return number * 1e-3;
+  if (suffix == "k") return number * 1e3;
+  ADD_FAILURE() << "no value: " << word;
+  return 0.0;
+}
+
+// A resistor, capacitor or inductor: its line of the circuit file and its
+// impedance in a closed form, both from the one value word.
+struct element {
+  const char* type;  // "r", "c" or "l": the key of the value too
+  const char* name;
+  const char* p;
+  const char* n;
+  const char* value;
+
+  std::string line() const {
+    return std::string("   eelement type=") + type + " name=" + name + " p=" + p + " n=" + n +
+           " " + type + "=" + value + "\n";
+  }
+  lcplx impedance(long double w) const {
+    const long double v = number_of(value);
+    if (*type == 'c') return 1.0L / lcplx(0.0L, w * v);
+    if (*type == 'l') return lcplx(0.0L, w * v);
+    return lcplx(v, 0.0L);
+  }
+};
+
+struct two_nodes {
+  lcplx b, c;
+};
+
+// 1 V - rs - b (shunt to 0) - r2 - c (c2 to 0).
+struct two_sections {
+  element rs;
+  std::vector<element> shunt;  // in series from b to 0
+  element r2;
+  element c2;
+
+  std::string lines() const {
+    std::string s = rs.line();
+    for (const element& e : shunt) s += e.line();
+    return s + r2.line() + c2.line();
+  }
+  // The closed form at f Hz.
+  two_nodes voltages(double f) const {
+    const long double w = 2.0L * pi * f;
+    lcplx zd(0.0L, 0.0L);
+    for (const element& e : shunt) zd += e.impedance(w);
+    const lcplx zc2 = c2.impedance(w), zr = r2.impedance(w) + zc2;
+    const lcplx zp = 1.0L / (1.0L / zd + 1.0L / zr);
+    const lcplx vb = zp / (rs.impedance(w) + zp);
+    return {vb, vb * zc2 / zr};
+  }
+};
 
 std::string ac_circuit(const std::string& elements, const std::string& node,
                        const std::string& freqs) {
@@ -64,36 +128,28 @@
   for (const char* c : {"1p", "10p", "100p", "1n"})
     for (const char* link : {"1u", "100u", "10m"})
       for (const char* r0 : {"", "50"}) cases.push_back({c, link, r0});
-  const auto value = [](const std::string& v) {
-    const double scale = v.back() == 'p'   ? 1e-12
-                         : v.back() == 'n' ? 1e-9
-                         : v.back() == 'u' ? 1e-6
-                         : v.back() == 'm' ? 1e-3
-                                           : 1.0;
-    return std::stod(v) * scale;
-  };
   for (const divider_case& c : cases) {
     const std::string what = std::string(c.c) + " - " + c.link + " - " + c.c +
                              (*c.r0 != 0 ? std::string(" behind ") + c.r0 : std::string());
     SCOPED_TRACE(what);
     const bool r0 = *c.r0 != 0;
     const std::string elements =
-        (r0 ? std::string("   eelement type=r name=R0 p=in n=x r=") + c.r0 + "\n" : std::string()) +
-        "   eelement type=c name=C1 p=" + (r0 ? "x" : "in") + " n=a c=" + c.c +
-        "\n   eelement type=r name=R2 p=a n=b r=" + c.link +
-        "\n   eelement type=c name=C2 p=b n=0 c=" + c.c + "\n";
+        (r0 ? element{"r", "R0", "in", "x", c.r0}.line() : std::string()) +
+        element{"c", "C1", r0 ? "x" : "in", "a", c.c}.line() +
+        element{"r", "R2", "a", "b", c.link}.line() + element{"c", "C2", "b", "0", c.c}.line();
     const rows ac = run_quiet_rows(
         ac_circuit(elements, "b", "vary_freq from 1m to 1e9 type log n_points 37"), "ac.dat", 120);
     ASSERT_EQ(ac.size(), 37u);
-    const double cap = value(c.c), series = (r0 ? value(c.r0) : 0.0) + value(c.link);
+    const double cap = number_of(c.c), series = (r0 ? number_of(c.r0) : 0.0) + number_of(c.link);
     for (size_t k = 0; k < ac.size(); ++k) {
       ASSERT_EQ(ac[k].size(), 3u);
       // The sweep's own frequency (the file rounds it).
-      const double w = 2 * pi * std::pow(10.0, -3.0 + static_cast<double>(k) / 3.0);
-      const cplx want = 1.0 / cplx(2.0, w * cap * series);
+      const double f = std::pow(10.0, -3.0 + static_cast<double>(k) / 3.0);
+      EXPECT_NEAR(ac[k][0], f, 1e-6 * f);
+      const lcplx want = 1.0L / lcplx(2.0L, 2.0L * pi * f * cap * series);
       const std::string at = "f = " + std::to_string(ac[k][0]);
-      expect_printed(ac[k][1], std::abs(want), at + " magnitude");
-      expect_printed(ac[k][2], std::arg(want) * 180.0 / pi, at + " phase");
+      expect_printed(ac[k][1], static_cast<double>(std::abs(want)), at + " magnitude");
+      expect_printed(ac[k][2], static_cast<double>(std::arg(want) * 180.0L / pi), at + " phase");
     }
   }
 }
@@ -109,26 +165,23 @@
     const char* c1;
     const char* r2;
     const char* c2;
-    double r1_v, c1_v, r2_v, c2_v;
   };
   const network nets[] = {
-      {"1e6", "10m", "100k", "100p", 1e6, 10e-3, 100e3, 100e-12},
-      {"100k", "100u", "10k", "1n", 100e3, 100e-6, 10e3, 1e-9},
-      {"10e6", "1m", "1k", "10n", 10e6, 1e-3, 1e3, 10e-9},
-      {"100k", "10m", "100k", "100p", 100e3, 10e-3, 100e3, 100e-12},
-      {"10e6", "100u", "10k", "1n", 10e6, 100e-6, 10e3, 1e-9},
+      {"1e6", "10m", "100k", "100p"},
+      {"100k", "100u", "10k", "1n"},
+      {"10e6", "1m", "1k", "10n"},
+      {"100k", "10m", "100k", "100p"},
+      {"10e6", "100u", "10k", "1n"},
   };
   for (const network& n : nets) {
     SCOPED_TRACE(std::string(n.r1) + " " + n.c1 + " " + n.r2 + " " + n.c2);
-    const std::string elements = std::string("   eelement type=r name=R1 p=in n=b r=") + n.r1 +
-                                 "\n   eelement type=c name=C1 p=b n=0 c=" + n.c1 +
-                                 "\n   eelement type=r name=R2 p=b n=c r=" + n.r2 +
-                                 "\n   eelement type=c name=C2 p=c n=0 c=" + n.c2 + "\n";
-    const auto closed_form = [&n](double f) {
-      const double w = 2 * pi * f;
-      const cplx zc1(0.0, -1.0 / (w * n.c1_v)), zc2(0.0, -1.0 / (w * n.c2_v));
-      const cplx zb = 1.0 / (1.0 / zc1 + 1.0 / (n.r2_v + zc2));
-      return std::abs(zb / (n.r1_v + zb) * zc2 / (n.r2_v + zc2));
+    const two_sections net = {{"r", "R1", "in", "b", n.r1},
+                              {{"c", "C1", "b", "0", n.c1}},
+                              {"r", "R2", "b", "c", n.r2},
+                              {"c", "C2", "c", "0", n.c2}};
+    const std::string elements = net.lines();
+    const auto closed_form = [&net](double f) {
+      return static_cast<double>(std::abs(net.voltages(f).c));
     };
     run_folder rf;
     const run_result r = run_circuit(
@@ -356,26 +409,26 @@
 TEST(RefinedSolves, SolutionsThatMissTheirOwnRowsAreRefined) {
   struct network {
     const char* what;
-    const char* rb;
-    double rb_v;
-    bool esl;  // CD in series with 10 mOhm and 5 nH
-  };
-  const network nets[] = {{"10 MOhm, 10 mF", "10e6", 10e6, false},
-                          {"1 MOhm, 1 mF with ESR and ESL", "1e6", 1e6, true}};
+    two_sections net;
+  };
+  const network nets[] = {{"10 MOhm, 10 mF",
+                           {{"r", "RB", "in", "b", "10e6"},
+                            {{"c", "CD", "b", "0", "1e-2"}},
+                            {"r", "R2", "b", "c", "1e4"},
+                            {"c", "C2", "c", "0", "1e-9"}}},
+                          {"1 MOhm, 1 mF with ESR and ESL",
+                           {{"r", "RB", "in", "b", "1e6"},
+                            {{"c", "CD", "b", "e1", "1e-3"},
+                             {"r", "RESR", "e1", "e2", "0.01"},
+                             {"l", "LESL", "e2", "0", "5e-9"}},
+                            {"r", "R2", "b", "c", "1e4"},
+                            {"c", "C2", "c", "0", "1e-9"}}}};
   for (const network& n : nets) {
     SCOPED_TRACE(n.what);
-    const double cd = n.esl ? 1e-3 : 1e-2;
-    const std::string elements =
-        std::string("   eelement type=r name=RB p=in n=b r=") + n.rb +
-        (n.esl ? "\n   eelement type=c name=CD p=b n=e1 c=1e-3\n"
-                 "   eelement type=r name=RESR p=e1 n=e2 r=0.01\n"
-                 "   eelement type=l name=LESL p=e2 n=0 l=5e-9\n"
-               : "\n   eelement type=c name=CD p=b n=0 c=1e-2\n") +
-        "   eelement type=r name=R2 p=b n=c r=1e4\n   eelement type=c name=C2 p=c n=0 c=1e-9\n";
     const std::string circuit =
         "title: decoupling\nbegin_circuit\n   refnode 0\n"
         "   eelement type=vsrcac name=V1 p=in n=0 v_peak=1\n" +
-        elements +
+        n.net.lines() +
         "   outvar: vb=nodev_ac_of_b\n   outvar: vc=nodev_ac_of_c\nend_circuit\n"
         "begin_solve\n   solve_type ac\n   method: compute_acp=no\n"
         "   vary_freq from 1 to 1e9 type log n_points 91\n"
@@ -383,19 +436,15 @@
         "   end_output\nend_solve\nend_cf\n";
     const rows ac = run_quiet_rows(circuit, "ac.dat", 120);
     ASSERT_EQ(ac.size(), 91u);
-    typedef std::complex<long double> lcplx;
     for (size_t k = 0; k < ac.size(); ++k) {
       ASSERT_EQ(ac[k].size(), 3u);
-      const long double w = 2.0L * 3.14159265358979323846264338L *
-                            std::pow(10.0L, static_cast<long double>(k) / 10.0L);
-      const lcplx zd =
-          1.0L / lcplx(0.0L, w * cd) + (n.esl ? lcplx(0.01L, w * 5e-9L) : lcplx(0.0L, 0.0L));
-      const lcplx zc2 = 1.0L / lcplx(0.0L, w * 1e-9L), zr = 1e4L + zc2;
-      const lcplx zp = 1.0L / (1.0L / zd + 1.0L / zr);
-      const lcplx vb = zp / (static_cast<long double>(n.rb_v) + zp), vc = vb * zc2 / zr;
+      // The sweep's own frequency (the file rounds it).
+      const double f = std::pow(10.0, static_cast<double>(k) / 10.0);
+      EXPECT_NEAR(ac[k][0], f, 1e-6 * f);
+      const two_nodes want = n.net.voltages(f);
       const std::string at = "f = " + std::to_string(ac[k][0]);
-      expect_printed(ac[k][1], static_cast<double>(std::abs(vb)), at + " |vb|");
-      expect_printed(ac[k][2], static_cast<double>(std::abs(vc)), at + " |vc|");
+      expect_printed(ac[k][1], static_cast<double>(std::abs(want.b)), at + " |vb|");
+      expect_printed(ac[k][2], static_cast<double>(std::abs(want.c)), at + " |vc|");
     }
   }
 }
